The code that registers the options of `korlit convert` is hard to work in. `addReportOptions` sets how existing files are treated, the number of workers, `--sync`, the manifest and what is printed, though its name promises only the last. Both option functions take the whole `ConvertOptions`, so a signature doesn't tell what gets filled. Please reorganise the registration by subject, with access narrowed to the settings concerned wherever they form a part of their own. Users must notice nothing: option names, descriptions, checks, exclusions, defaults and the order in the help stay as they are.

The convert command registers its options through two main helpers, `addWorkOptions` and `addReportOptions`, with `addResampleOption` called from the second. Both main helpers take a `ConvertOptions&`. The first opens with a local reference to `options.work` and uses that for the inputs and the kind. The second starts with a factory lambda for the `Existing` values, goes on to `--dry-run`, `--allow-cut` and `--resample`, then `--manifest` and `--report`, and ends with `--json`, `-q` and `-v`.

The name `addReportOptions` is therefore misleading. `ConvertOptions` has a member `report` of type `ReportOptions`, and only the last three flags fill it. `-f`, `--skip-existing` and `-u` write `options.existing`, while `--manifest` and the option that is itself spelled `--report` write into `options.recording`. Someone who looks for the place where `--report` belongs finds a function whose name matches by accident, and someone who looks for `--force` has no reason to open it at all.

The wide parameter is the second half of the problem. Given a `ConvertOptions&`, a helper can write any setting, and I have to read its whole body to learn which ones it does write. The data are already divided: `WorkOptions`, `RecordingOptions` and `ReportOptions` are separate structs, and `Existing` is a single enum value. The registration ignores that division, so I want it to follow the types that are there.

I settle on one function for each subject. `addSourceOptions`, `addTargetOptions` and `addShardOption` each take `WorkOptions&`. `addExistingOptions` takes only `Existing&`, `addRecordingOptions` takes `RecordingOptions&`, and `addReportOptions` keeps its name but now takes `ReportOptions&` and registers just the three flags about printing. With these last three signatures the compiler rejects an option that belongs to another group, because the member isn't there to be bound.

One group keeps the whole struct. `isDryRun`, `isCutAllowed` and the settings next to them are direct members of `ConvertOptions`, not of a nested struct, so `addConversionOptions` still takes `ConvertOptions&`. I could pass them one by one, but that makes a long parameter list of bools that are easily swapped. A new nested struct would be tidier, yet it changes a type that `convertAll` and probably other code read, and that is too much for a matter of registration. The comment at the top says why this one is different.

`addResampleOption` does fit the narrow form, since it fills exactly one member. It now takes the `std::optional<std::int16_t>&` itself, and its `each` callback assigns `resampleMs` directly. The shared pointer to the text stays, because the flag is still bound to that string and the callback still outlives the function. As the signature now spells out `std::optional` and `std::int16_t`, I include `<cstdint>` and `<optional>` here instead of relying on another header to bring them in.

The lifetime of the captured references deserves a careful look, since the callbacks run during parsing, long after the helpers have returned. A lambda that captures a reference parameter by reference refers to the object behind it and not to the parameter. The present code already relies on this with `[&options]` and `[&work]`. The objects are now members of the same `ConvertOptions`, which is held by the `shared_ptr` that the command's callback captures, so `existing` and `resampleMs` live exactly as long as `options` does.

The factory lambda in the existing-files group is called `existing` today, which would clash with the new parameter of that name. I rename it to `store`, which also says better what the callbacks do. Its comment stays true: each callback only stores its own value, and the exclusions allow at most one of the three flags. The local pointers `force` and `skip` are needed for those exclusions, so the three flags have to stay in one function. The same holds for `folder`, which ties `-o` to `-d`, and for `quiet`, which ties `-v` to `-q`.

The order of registration is the one thing that could change without anyone intending it. CLI11 lists the options of a command in the order in which they are added, and the command tree that feeds the manual and the completions probably follows the same order. I therefore cut the two functions only at points where one subject ends and the next begins, and call the pieces in that sequence: sources, targets, shard, existing files, conversion, recording, report. A short comment at the calls warns that their order is the order of the help.

I consider a table of options instead, with a row for each and one loop that registers them. It doesn't suit these options. They have different checks, some are flags with callbacks, `--shard` throws a `ValidationError` of its own, and several need the pointer of an earlier option for `excludes`. Such a table would need so many optional columns that the present chains are easier to read. CLI11's option groups are no good either, because they print headings in the help and so would change what users see.

Take `korlit convert run.cdf --skip-existing` as an example. Today the flag runs a callback made by `existing(Existing::Skip)`, which sets `options.existing` to `Existing::Skip`. Afterwards the callback comes from `store(Existing::Skip)` and assigns through the `Existing&`, which is that same member, so `convertAll` receives the same value. If `-f` is added to that command line, the parse fails before and after, since `--skip-existing` still excludes `force`.

A bare `--resample` is the other case that I trace. The flag carries `usual` as its default text, and the `each` callback hands that to `readIntervalMs`, which returns nothing for a text that is no interval. `value_or(0)` then makes 0, so `resampleMs` holds 0, which stands for the usual interval. Without the flag the callback doesn't run and the optional stays empty. Both outcomes are the same once the function gets the optional itself, and the difference between empty and 0 is the one that must not get lost.

`addConvertCommand` keeps its signature, so its caller is untouched. Inside it, the version and the arguments still go into `options->recording` before any option is registered, and the footer still follows the registration. The other helpers sit in the anonymous namespace, so renaming `addWorkOptions` and narrowing `addReportOptions` can't affect another translation unit. The comment at the top of the file has to change as well, because it should tell a reader about the groups and what each function receives.

No new behaviour needs a test, but the sameness is worth pinning down. The most useful check compares the names of the convert command's options, in order, with a fixed list, from `-d` by way of `--shard`, `-f` and `--manifest` to `-v`, as a swapped call would show there at once. Beyond that, I would want parses which show that `-f` with `-u`, `-o` with `-d` and `-v` with `-q` are still refused, and that `--json` together with `-q` is still accepted.

@@ -1,7 +1,11 @@
 /*
- * Registers the convert subcommand, with options of input and direction, output place, sharding,
- * how existing files are treated and how the work is reported. All of them fill one
- * ConvertOptions. Its recording part also receives the version and the arguments behind the
+ * Registers the convert subcommand. Its options come in groups with a function for each: what is
+ * converted and to what, where the outputs go, the shard, how existing files are treated, how the
+ * conversions are done, what is recorded and what is printed. All of them fill one ConvertOptions,
+ * of which a function gets only the part that its group fills. The group of how the conversions
+ * are done gets the whole, since its settings are members of ConvertOptions itself.
+ *
+ * The recording part of ConvertOptions also receives the version and the arguments behind the
  * program name. Parsing fills the options; the callback then checks that inputs were given and
  * hands everything to convertAll, whose result becomes the exit status.
  */
@@ -12,14 +16,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace korlit::host {
 
 namespace {
 
-void addWorkOptions(CLI::App& command, ConvertOptions& options) {
-    WorkOptions& work = options.work;
+/// What is converted, and in which direction.
+void addSourceOptions(CLI::App& command, WorkOptions& work) {
     addInputOptions(command, work.inputs,
                     "Files, and folders of which what is recognised is taken");
     addKindOption(command, work.inputs.from);
@@ -29,6 +35,10 @@
                .names = {"andi", "pair"},
                .description = "Convert what becomes this, and in folders nothing else"},
               [&work](std::size_t i) { work.to = i == 0 ? Goal::Andi : Goal::Pair; });
+}
+
+/// Where the outputs go: into a folder or, if there is only one, to a file. Not both.
+void addTargetOptions(CLI::App& command, WorkOptions& work) {
     auto* folder = command
                        .add_option("-d,--output-dir", work.outputFolder,
                                    "Write into this folder, which mirrors the folders below a\n"
@@ -41,6 +51,10 @@
         ->check(refuseEmpty)
         ->type_name("FILE")
         ->excludes(folder);
+}
+
+/// Which part of the work this process takes.
+void addShardOption(CLI::App& command, WorkOptions& work) {
     command
         .add_option_function<std::string>(
             "--shard",
@@ -58,7 +72,8 @@
 }
 
 /// A flag, which takes a value only behind an equals sign: what follows it is a path.
-void addResampleOption(CLI::App& command, ConvertOptions& options) {
+/// Without the flag resampleMs stays empty, and without a value it becomes 0.
+void addResampleOption(CLI::App& command, std::optional<std::int16_t>& resampleMs) {
     // The text lives in a shared pointer because the flag is bound to it, and the each callback,
     // which outlives this function, captures the same pointer.
     const auto text = std::make_shared<std::string>();
@@ -67,24 +82,26 @@
                   "Bring samples that aren't equidistant, and the total ion chromatograms of\n"
                   "mass spectrometers, to equal distances: =MS milliseconds, else the median")
         ->check(refuseInterval)
-        ->each([&options, text](const std::string& value) {
+        ->each([&resampleMs, text](const std::string& value) {
             // Whatever readIntervalMs can't turn into milliseconds leaves resampleMs at 0.
-            options.resampleMs = readIntervalMs(value).value_or(0);
+            resampleMs = readIntervalMs(value).value_or(0);
         });
 }
 
-void addReportOptions(CLI::App& command, ConvertOptions& options) {
+/// What becomes of targets that are there already. Without any of the flags, existing keeps its
+/// value.
+void addExistingOptions(CLI::App& command, Existing& existing) {
     // Builds, for each of the three flags, a callback that only stores its own Existing value. The
     // exclusions below let at most one of them be given, so the stored value doesn't depend on the
     // order of the arguments.
-    const auto existing = [&options](Existing value) {
-        return [&options, value] { options.existing = value; };
+    const auto store = [&existing](Existing value) {
+        return [&existing, value] { existing = value; };
     };
-    auto* force = command.add_flag_callback("-f,--force", existing(Existing::Replace),
+    auto* force = command.add_flag_callback("-f,--force", store(Existing::Replace),
                                             "Replace files that exist; the old ones stay if a "
                                             "conversion fails");
     auto* skip = command
-                     .add_flag_callback("--skip-existing", existing(Existing::Skip),
+                     .add_flag_callback("--skip-existing", store(Existing::Skip),
                                         "Pass over files that were converted; make what is "
                                         "missing of a set,\nand fail where the rest isn't what "
                                         "would be made")
@@ -92,16 +109,21 @@
     // -u excludes both -f and --skip-existing, and --skip-existing excludes -f, so no two of the
     // three can be given together.
     command
-        .add_flag_callback("-u,--update", existing(Existing::Update),
+        .add_flag_callback("-u,--update", store(Existing::Update),
                            "Replace what is older than the source that it was made from, pass "
                            "over the rest")
         ->excludes(force)
         ->excludes(skip);
+}
+
+/// How the conversions are done, or that they are only planned. These settings are members of
+/// ConvertOptions itself.
+void addConversionOptions(CLI::App& command, ConvertOptions& options) {
     command.add_flag("-n,--dry-run", options.isDryRun,
                      "Tell what would be done, and touch nothing");
     command.add_flag("--allow-cut", options.isCutAllowed,
                      "Convert runs that lack samples or channels as far as they go");
-    addResampleOption(command, options);
+    addResampleOption(command, options.resampleMs);
     command.add_flag("--verify", options.isVerified,
                      "Hold what was written against its source, value by value, before it\n"
                      "comes to its place; anything unexpected is a failure");
@@ -114,19 +136,28 @@
                     "How many files to convert at a time (default: the processors)")
         ->check(refuseOutside(1, 1024))
         ->type_name("N");
+}
+
+/// What the batch leaves in files for later. --report is one of these: its page is a file, and
+/// has nothing to do with the lines that ReportOptions are about.
+void addRecordingOptions(CLI::App& command, RecordingOptions& recording) {
     command
-        .add_option("--manifest", options.recording.manifest,
+        .add_option("--manifest", recording.manifest,
                     "Append what was done to this file, with the digests of all files")
         ->check(refuseEmpty)
         ->type_name("FILE");
-    command.add_option("--report", options.recording.page, "Write a page of it: a .html file")
+    command.add_option("--report", recording.page, "Write a page of it: a .html file")
         ->check(refusePageName)
         ->type_name("FILE");
-    command.add_flag("--json", options.report.isJson, "Print a JSON object a line for each file");
-    auto* quiet = command.add_flag("-q,--quiet", options.report.isQuiet, "Print only what failed");
+}
+
+/// What is printed while the batch runs.
+void addReportOptions(CLI::App& command, ReportOptions& report) {
+    command.add_flag("--json", report.isJson, "Print a JSON object a line for each file");
+    auto* quiet = command.add_flag("-q,--quiet", report.isQuiet, "Print only what failed");
     // -v excludes -q, while --json can be combined with either of them.
     command
-        .add_flag("-v,--verbose", options.report.isVerbose, "Print seconds and what is left out")
+        .add_flag("-v,--verbose", report.isVerbose, "Print seconds and what is left out")
         ->excludes(quiet);
 }
 
@@ -141,8 +172,14 @@
     const auto options = std::make_shared<ConvertOptions>();
     options->recording.version = KORLIT_VERSION;
     options->recording.arguments = arguments;
-    addWorkOptions(*command, *options);
-    addReportOptions(*command, *options);
+    // The help lists the options in the order in which they are added here.
+    addSourceOptions(*command, options->work);
+    addTargetOptions(*command, options->work);
+    addShardOption(*command, options->work);
+    addExistingOptions(*command, options->existing);
+    addConversionOptions(*command, *options);
+    addRecordingOptions(*command, options->recording);
+    addReportOptions(*command, options->report);
     command->footer(convertHelp);
     command->callback([options, &status] {
         // Checking the inputs in the callback, after parsing, lets --help and --version go through
